When the last window closes, the process ends with code 0 even if the application has already asked for another code. A callback that calls `request_exit(3)` from the close-requested or destroyed event of that window loses its 3, because the request is still queued. An exit request sent before the last window is gone, or during its destroyed event, should decide the exit code. Code 0 remains for the case without such a request. This should also hold while a queued message is being handled, and messages should be handled in sending order even if handling one runs a nested main loop.

Apart from a recorded failure, which `run` rethrows, the runtime has two ways to end its loop, and both write `exit_code_`. `drain_channel` sets it when it reaches an `ExitRequest`, and `on_destroy` sets it to 0 when `windows_` becomes empty. The comment on `exit_code_` says that the loop in `run` ends as soon as it holds a value, so whichever of the two writes first decides the exit code of the process.

The comment in `on_destroy` promises code 0 "unless an exit code was already requested", but the condition only tests `exit_code_`. A request made through `EventLoopProxy::request_exit` does not touch that member. It sends an `ExitRequest` into the channel, and the request only counts once `drain_channel` gets to it. Between those two moments the code has been requested, but `on_destroy` knows nothing about it.

This gap is easy to hit from application code. Suppose the callback answers `WindowDestroyed` for the only window with `request_exit(3)`. `deliver_window_event` returns with the request in the queue, `windows_` is empty and `exit_code_` has no value, so `on_destroy` stores 0. The process ends with 0 and the 3 is never read. A callback that requests the code during `WindowCloseRequested` and lets the window close most likely meets the same fate, because the window is destroyed before the loop gets a chance to drain the queue.

There is a second form of the problem inside `drain_channel`. It takes the whole queue into a temporary and checks `exit_code_` before each message. Take the batch [work that destroys the last window, user event, exit 5]. The work runs, `on_destroy` sets `exit_code_` to 0, and the check before the user event returns. The exit request with 5 is discarded with the temporary, although it was sent before the window went away. Looking into the channel from `on_destroy` would not help here, because the channel is already empty at that point.

So `on_destroy` needs to see both places where a request can wait: the channel and the unhandled part of the batch. I make that remainder a member, `waiting_`, and add `collect_messages`, which appends everything in the channel to it. `last_window_exit_code` collects first, then looks for the first `ExitRequest` in `waiting_` and returns its code, or 0 if there is none. The first request is the right one, because `drain_channel` also stops at the first exit request it reaches.

With the destroyed-event example, `waiting_` holds the one request after collecting, and `exit_code_` becomes 3. With the batch example, `waiting_` still holds the user event and the request when the work destroys the window, so `exit_code_` becomes 5. The user event is dropped, exactly as it is today. When no exit request is waiting, the search finds nothing and the result is 0 as before.

One alternative is to let `on_destroy` post `request_exit(0)` and leave the decision to the queue. That is shorter, and an earlier request would win by its position. However, it would also deliver user events and run work that are dropped today once the last window is gone, and such a message could open a window just before the pending 0 ends the loop. I prefer to settle the code at the same moment as now and change only its value.

Keeping the remainder in a member affects re-entrancy. Handling a message can run a nested main loop, for example if main-thread work shows a modal dialog, and `drain_channel` can then be entered again. The loop therefore moves each message out of `waiting_` into a local and pops it before handling it. A nested call can empty or extend the deque without invalidating what the outer call is using, and the outer call tests `waiting_` afresh on its next pass.

This also changes the order in that nested case, for the better. Today a nested drain sees only newly sent messages and handles them ahead of the rest of the outer batch. With `waiting_`, new messages are appended behind that rest, so the nested call handles the older ones first. An exit request sent earlier can then no longer be overtaken by one sent later. Without nesting, the order is the same as today.

Dropped messages need some care, since they may own captured state. At present the remainder dies with the temporary when `drain_channel` returns. A member would keep it alive, so `drain_channel` clears `waiting_` once a failure or an exit code is recorded, and `last_window_exit_code` clears it after its search. The clearing in `drain_channel` comes after the guard, so it also runs when the work itself throws.

Some things deliberately stay as they are. If `exit_code_` is already set when the last window goes, `on_destroy` leaves it alone. A destroyed callback that creates a new window leaves `windows_` non-empty, so no code is chosen. A request sent after the last window's destruction has been processed still comes too late. A wake that is still pending after `on_destroy` has taken the queue finds nothing to do, since `drain_channel` simply skips its loop when `waiting_` is empty.

A test should pin down the exit code of the process. Requesting 3 from the destroyed event of the only window should give 3, and so should requesting it from the close-requested event. Sending work that destroys the last window, then a user event, then an exit request with 5, should give 5 with the user event not delivered, provided all three are queued before the loop drains them. Closing the last window with no request should still give 0. For the ordering, work that runs a nested iteration after a new message was sent should see the older message delivered first.

@@ -6,7 +6,8 @@
  * widget, web view or content manager. Messages posted through proxies wait in a loop channel
  * until drain_channel handles them on the loop. After failure_ records a failure, delivery stops
  * and run rethrows it; otherwise run ends the process once an exit code is set, either by request
- * or when the last window is destroyed.
+ * or when the last window is destroyed. An exit request still waiting at that moment gives the
+ * code.
  */
 #include "velmora/shell/gtk/gtk_runtime.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -116,6 +118,10 @@
   void deliver_window_event(const WindowRecord& record, runtime::WindowEventKind kind);
   void deliver_window_event(const std::string& label, runtime::WindowEventKind kind);
   void drain_channel();
+  // Moves what the channel holds to the end of waiting_.
+  void collect_messages();
+  // The code the loop ends with when its last window is gone.
+  int last_window_exit_code();
   // The web context of the web views whose data lives below `data_directory`,
   // and the content rule they all take.
   struct WebContext {
@@ -161,6 +167,10 @@
   // Set by an exit request or when the last window is destroyed; the loop in run ends as soon as
   // this holds a value.
   std::optional<int> exit_code_;
+  // Messages taken from the channel and not handled yet, oldest first. A member, so that
+  // on_destroy finds an exit request among them and a nested drain_channel goes on where the outer
+  // one stands.
+  std::deque<runtime::LoopMessage> waiting_;
   // Builds the live list from windows_ on every call, so the window system never keeps its own
   // copy of the window set.
   GtkWindowSystem window_system_{[this] {
@@ -254,13 +264,21 @@
   }
 }
 
+void GtkRuntime::collect_messages() {
+  for (runtime::LoopMessage& message : channel_->take_all()) waiting_.push_back(std::move(message));
+}
+
 // Takes every queued message at once and handles them in order. Once a failure or an exit code is
-// recorded, the rest of that batch is dropped. For example, with [user, exit 3, user] the first
-// user event is delivered, exit_code_ becomes 3 and the last message is discarded.
+// recorded, the messages still waiting are dropped. For example, with [user, exit 3, user] the
+// first user event is delivered, exit_code_ becomes 3 and the last message is discarded.
 void GtkRuntime::drain_channel() {
   failure_.guard([&] {
-    for (runtime::LoopMessage& message : channel_->take_all()) {
-      if (failure_.failed() || exit_code_) return;
+    collect_messages();
+    while (!waiting_.empty() && !failure_.failed() && !exit_code_) {
+      // Taken out before it is handled: handling it may run a nested loop that enters this
+      // function again, or destroy the last window, and both change waiting_.
+      runtime::LoopMessage message = std::move(waiting_.front());
+      waiting_.pop_front();
       if (auto* user = std::get_if<runtime::UserEvent>(&message)) {
         runtime::RunEvent event = std::move(*user);
         deliver(event);
@@ -276,6 +294,24 @@
       }
     }
   });
+  // Outside the guard, so that it also happens when the work above throws.
+  if (failure_.failed() || exit_code_) waiting_.clear();
+}
+
+// A request made through a proxy is only queued, so exit_code_ does not show it yet. The first one
+// waiting gives the code, as it would in drain_channel; without one the code is 0. The loop ends
+// here, so the other messages are dropped.
+int GtkRuntime::last_window_exit_code() {
+  collect_messages();
+  int code = 0;
+  for (const runtime::LoopMessage& message : waiting_) {
+    if (const auto* exit = std::get_if<runtime::ExitRequest>(&message)) {
+      code = exit->code;
+      break;
+    }
+  }
+  waiting_.clear();
+  return code;
 }
 
 // Returns the cached context for this directory, or builds one and registers the ipc and asset
@@ -552,8 +588,9 @@
     self->windows_.erase(found);
     self->deliver_window_event(*record, runtime::WindowDestroyed{});
     // Closing the last window ends the loop with code 0, unless an exit code was already
-    // requested.
-    if (self->windows_.empty() && !self->exit_code_) self->exit_code_ = 0;
+    // requested. The request may still be queued, for example when the callback made it during the
+    // event above.
+    if (self->windows_.empty() && !self->exit_code_) self->exit_code_ = self->last_window_exit_code();
   });
 }
 
